Raising the cancel flag while `readJson` works on a large document only helps while the text itself is still being parsed. Once parsing is done, the reader still creates every member name and fills every object without looking at the flag, and then reports success. For a release manifest, closing the plugin has to wait for all of that. A cancel raised during this later work should also end it within a few thousand steps, as a refusal that leaves the caller's value untouched. Documents too short to notice the flag today should still be read in full.

The reader works in two stages. While the SAX parser runs, `put` counts every value and looks at `cancel` each time the count reaches a multiple of 4096. After parsing, `readJson` calls `finish`, which turns the distinct names into `juce::Identifier` objects and then moves the members into their objects. Neither `identifiers` nor `finish` reads the flag, and `finish` returns `void`, so it could not report a cancellation anyway.

That second stage is real work. Each distinct name becomes a `juce::String` and then an `Identifier`, which probably means a search in the global string pool, and each member is moved into a `Pairs` array. Both costs grow with the document. The comment in `put` says that closing the plugin must not wait for a release manifest, and the declaration of `readJson` promises that a raised `cancel` ends the reading within a few thousand values. The second stage keeps neither promise.

Take one object with 60000 distinct names, each holding a number. `put` sees 60001 values, counting the object itself, and its last look at the flag is at value 57344. Suppose the flag goes up just after that. Under the present lines the remaining values are parsed, 60000 identifiers are made, 60000 members are placed and `readJson` returns true. Under the new lines the flag is seen at the 4096th name, so `identifiers` returns false, `finish` returns false, and `readJson` refuses without assigning `value`.

The condition now in `put` is exactly the one that the later loops need, so I move it into a small member function, `cancelled`, which takes a count and reads the flag on every multiple of `cancelStride`. `put` keeps its behaviour: the value limit is still tested first, and the flag is still read at the same counts. The comment about the manifest moves along with the condition and now covers both stages.

The simplest alternative is a single look at the flag between parsing and `finish`. I reject it for two reasons. It would miss a flag raised one moment later, when all the names and members are still to come. It would also change the result for short documents: `{"a":1}` holds 2 values, so a raised flag is never read for it today and it is read successfully. `Extract.cpp` and `Signed.cpp` pass a cancel flag, and a new refusal of short documents could replace the error they report now with another one. I do not want that as a side effect.

For the same reason I do not run one counter through all stages. A document of 2000 values could then pass 4096 steps by adding its names and members to its values, and it would start to be refused. Instead, names, objects and members are each counted from the start of their own loop. There can be no more distinct names than members, no more members than values, and no more objects than values. A document with fewer than 4096 values therefore never reaches a look at the flag in any stage, and `{"a":1}` with the flag raised throughout still gives true.

In `finish` the member index `i` can serve as the member count, because `objects[o].first` and `objects[o].count` describe ranges in `closed` that follow each other as objects are closed. I pass `i + 1` so that the first look comes after a full stride and not at zero. The outer loop passes `o + 1` in the same way. Without that check, a long array of empty objects would run through the outer loop and never enter the inner one.

Both functions need a way to say that they stopped. `identifiers` returns its vector today, and an empty vector already means that the document has no names, so it cannot also mean cancellation. I let it fill a vector given by reference and return a `bool`, as the builder's other steps do. `finish` also returns a `bool`, and `readJson` turns false into its ordinary refusal.

Stopping halfway is safe for the caller. Some objects may have their members while others are still empty, but all of them belong to the local builder, and `value` is assigned only after `finish` succeeds. One part stays outside the flag's reach: `garbageCollect` on the string pool is a single library call. I accept that, since it runs once per document.

A test should pin the parts that do not depend on timing: with the flag raised beforehand, a document of well over 4096 values is refused and a short one is read. For the new stage, a second thread can raise the flag after varying delays while an object with many distinct names is read. The outcome must then be either true with every member present, or false with the value that was passed in left as it was. Repeated names deserve a case as well, since they must still keep their first place and take their last value.

@@ -71,14 +71,22 @@
     std::vector<Closed> objects;             // the closed objects, each after the objects it holds
     size_t values = 0;                       // values read, containers included
     juce::var root;                          // the finished document
-    const std::atomic<bool>* cancel;         // ends the reading when raised; may be null
+    const std::atomic<bool>* cancel;         // ends the reading or the finishing when raised; may be null
+
+    // Values, names, objects and members are each counted on their own, and the flag is read once
+    // per stride of a count: a document with fewer values than this never looks at it.
+    static constexpr size_t cancelStride = 4096;
+
+    // A release manifest takes a while on the device, first to read and then to finish: closing
+    // the plugin must wait for neither. `count` is the number of the item about to be handled.
+    bool cancelled (size_t count) const
+    {
+        return cancel != nullptr && count % cancelStride == 0 && cancel->load();
+    }
 
     bool put (juce::var value)
     {
-        if (++values > jsonValueLimit)
-            return false;
-        // A release manifest takes a while on the device: closing the plugin must not wait for it.
-        if (cancel != nullptr && values % 4096 == 0 && cancel->load())
+        if (++values > jsonValueLimit || cancelled (values))
             return false;
         if (open.empty())
         {
@@ -170,33 +178,47 @@
 
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    // One identifier per distinct name, listed by its place, made in ascending order of the names.
-    std::vector<juce::Identifier> identifiers() const
-    {
-        std::vector<juce::Identifier> made (names.size());
+    // Fills `made` with one identifier per distinct name, listed by its place, made in ascending
+    // order of the names; false when cancelled on the way.
+    bool identifiers (std::vector<juce::Identifier>& made) const
+    {
+        made.resize (names.size());
         if (made.empty())
-            return made;
+            return true;
         // Unused names of documents read before would each have to move up to make room.
         juce::StringPool::getGlobalPool().garbageCollect();
+        size_t count = 0;
         for (const auto& [name, place] : names)
+        {
+            if (cancelled (++count))
+                return false;
             made[place] = juce::Identifier (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())));
-        return made;
+        }
+        return true;
     }
 
     // Gives every object its members in reading order; a repeated name keeps its first place and
-    // takes its last value, as setting one property after another would.
-    void finish()
-    {
-        const std::vector<juce::Identifier> made = identifiers();
+    // takes its last value, as setting one property after another would. False when cancelled on
+    // the way: some objects then lack their members, and the document must not be used.
+    bool finish()
+    {
+        std::vector<juce::Identifier> made;
+        if (! identifiers (made))
+            return false;
         // Where each name sits in the object being filled, valid while `owner` is that object.
         std::vector<size_t> owner (made.size(), objects.size());
         std::vector<int> place (made.size());
         for (size_t o = 0; o < objects.size(); ++o)
         {
+            if (cancelled (o + 1))
+                return false;
             Pairs& pairs = pairsOf (*objects[o].object);
             pairs.ensureStorageAllocated (static_cast<int> (objects[o].count));
+            // The objects' ranges follow one another in `closed`, so `i` counts all members.
             for (size_t i = objects[o].first; i < objects[o].first + objects[o].count; ++i)
             {
+                if (cancelled (i + 1))
+                    return false;
                 const uint32_t name = closed[i].name;
                 if (owner[name] == o)
                 {
@@ -208,6 +230,7 @@
                 pairs.add ({ made[name], std::move (closed[i].value) });
             }
         }
+        return true;
     }
 };
 } // namespace
@@ -227,7 +250,8 @@
     {
         return false;
     }
-    builder.finish();
+    if (! builder.finish())
+        return false;
     value = std::move (builder.root);
     return true;
 }
